The simulation tests check path values by hand for a one-state model only. For a model with several states and observations, no check compares a simulated path with the model's matrices. A transposed transition, observation matrix or noise factor could therefore go unnoticed. A path from a given start state has its values checked at step 0 alone, and the semidefinite draw is checked only for equal components. The tests should pin the values of coupled paths with and without a start state, the covariance of single draws for definite and semidefinite matrices, and the number of deviates a semidefinite draw takes.

The contract of the simulator is precise. One seed gives one path, deviates are taken in a fixed order, and each covariance acts through a factor: the Cholesky factor L, or the eigen form when the matrix is semidefinite. In one dimension that contract is easy to test, because a factor is a plain standard deviation and F and H are plain numbers. In two dimensions it can go wrong in ways that no scalar test detects.

The given-start block at the end of the hand-built path test shows the scalar limit. It asks for a single step, expects the state to be 10.0 and expects the observation to be 10.0 + 0.5 * z_p0. That proves that no deviate is spent on P0. It says nothing about what follows, since with t_max 1 the transition is never applied. An implementation that handled the start correctly and then took the later draws in the wrong order would pass this block.

The semidefinite check at the end of the failure test is similarly narrow. It draws with the matrix of four ones and requires the two components to agree within 1e-12. A result of (0, 0) satisfies that, and so does a correct draw multiplied by any constant. The size of the draw is therefore not checked there, nor is the number of deviates it uses, although the header promises exactly n on success.

I start with the given start, because it needs the least. With two steps from 10.0 under the same seed, the first deviate is the R draw of step 0, the second is the Q draw of step 1 and the third is the R draw of step 1. In the names the test already uses, the second state must be 10.0 + sqrt(0.5) * z_r0 and the second observation must be that state plus 0.5 * z_q1. The one-step case stays beside it, because it is still the case where F plays no part.

For the coupled case I want a path rebuilt from the model definition and not a table of recorded numbers. Recorded numbers would only say that the output changed, while a rebuilt path says which rule it follows. The rebuild needs a draw with a 2 x 2 covariance, so I write a small helper, pair_draw, which takes two deviates in order and applies the Cholesky factor written out in closed form. It does not call kalman_simulate_core, since a fault in that function would then appear on both sides of the comparison and cancel out.

The model has to be chosen so that mistakes show. An identity P0 has an identity factor, which equals its own transpose, and a single observation never exercises a correlated R. So I give P0, Q and R an off-diagonal entry each, make F and H both non-symmetric, and use two observations. The entry in R is negative, so that a lost sign is noticed as well.

A worked example shows the effect. From the start (10, -4), the noise-free observation at step 0 is (6, -8) with H as given, but (10, 2) with H transposed. The noise-free state at step 1 is (8.6, -2) with F as given, but (9, -1) with F transposed. The present given-start block cannot tell these apart, because a 1 x 1 matrix is its own transpose. The coupled comparison fails at once on either mistake.

I run the coupled comparison twice over 30 steps, once with the start drawn from P0 and once with the start given. Both runs use seed 11 and share the same loop, and the sole difference is whether pair_draw is called for P0 before step 0. This pins the whole order for vectors: P0 if needed, then R at step 0, then Q followed by R at each later step. A trace label says which of the two runs failed.

Exact equality is right for the scalar path, where the test performs the same few operations as the recursion. For the coupled path I compare within 1e-12 instead. A matrix product can add its terms in another order than my written-out expression, and a Cholesky kernel may round differently from the closed form. The eigenvalues of F are 0.9 and 0.5, so rounding differences do not build up along the path, and the tolerance stays far below any real mistake.

The rebuilt path covers only the Cholesky branch, and it assumes that my closed form is the right factor. A statistical check removes that assumption and covers the eigen branch too. I draw 100000 vectors from kalman_simulate_core for each of two matrices and compare the sample means and second moments with zero and with the matrix itself. I do not predict individual values on the eigen branch, because the order and the signs of eigenvectors are a free choice of the decomposition.

The first matrix is {{0.5, 0.1}, {0.1, 0.3}}, which has a proper Cholesky factor with entries of about 0.707, 0.141 and 0.529. If that factor were applied transposed, the covariance would come out near 0.52, 0.075 and 0.28, and the tolerance of 0.015 rejects that. The second matrix is {{4, 2}, {2, 1}}, with rank one and eigenvalues 5 and 0. Its unequal diagonal also catches swapped components, which the matrix of four ones cannot do.

The tolerance has to be wide enough for a fixed seed to pass for a sound reason and not by luck. The standard error of a sample variance is the variance times sqrt(2 / n), which is about 0.0045 of it at this length. Three percent of the larger variance is more than six standard errors, and the other moments have smaller errors or are just as far from the limit. The loop is probably quick, since every matrix is 2 x 2, but each call factorises again, so I keep the number of draws moderate.

For the deviate count I copy the generator just before the semidefinite draw. The generator is a plain value, so the copy continues the same stream independently. After the draw I take two standard normals from the copy and compare the word positions. Counting words directly would be wrong, because the ziggurat sampler sometimes needs more than one attempt and the words per deviate vary. This complements the check that a refused matrix draws nothing.

All of this rests on the documented contract: the order of draws, L z for a definite matrix, the eigen form for a semidefinite one, and n deviates per successful draw. The one thing I infer is that z is filled from its first component to its last, which is the natural reading of that contract. The existing checks keep their expectations. The opening comment should mention coupled models and single draws, and the standard headers for std::size_t and std::vector belong in the include list, since the test code uses both directly.

@@ -1,11 +1,14 @@
 // Simulation: reproducibility from the seed, the order in which deviates are
-// drawn, the semidefinite path, sample moments of a long path, and failures.
+// drawn for scalar and for coupled models, the semidefinite path, sample
+// moments of a long path and of single draws, and failures.
 #include "timeseries/simulate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "core/rng/ziggurat.hpp"
 
@@ -19,6 +22,17 @@
 KalmanModel two_state() {
   return *KalmanModel::create(Matrix::from_rows({{0.9, 0.1}, {0, 0.5}}), Matrix::from_rows({{0.5, 0.1}, {0.1, 0.3}}),
                               Matrix::from_rows({{1, 1}}), Matrix(1, 1, 0.2), {1, -1}, Matrix::identity(2));
+}
+
+// A draw with a positive definite 2 x 2 covariance, its Cholesky factor written out by hand. It
+// stays apart from kalman_simulate_core so that a fault there cannot cancel out.
+Vector pair_draw(core::rng::ChaCha12& rng, const Matrix& cov) {
+  const double z0 = core::rng::standard_normal(rng);
+  const double z1 = core::rng::standard_normal(rng);
+  const double l00 = std::sqrt(cov(0, 0));
+  const double l10 = cov(1, 0) / l00;
+  const double l11 = std::sqrt(cov(1, 1) - l10 * l10);
+  return {l00 * z0, l10 * z0 + l11 * z1};
 }
 
 TEST(KalmanSimulate, SameSeedSamePathOtherSeedOtherPath) {
@@ -66,6 +80,16 @@
   // No draw is spent on P0 when the start is given, so the stream's first deviate, named z_p0
   // above, now acts as observation noise.
   EXPECT_EQ(given->ys[0][0], 10.0 + 0.5 * z_p0);
+
+  // One step further the given state is carried on: the second deviate is the Q draw of step 1 and
+  // the third its R draw.
+  auto onward = kalman_simulate(model, 2, 11, start);
+  ASSERT_TRUE(onward);
+  EXPECT_EQ(onward->xs[0][0], 10.0);
+  EXPECT_EQ(onward->ys[0][0], given->ys[0][0]);
+  const double onward_x1 = 10.0 + std::sqrt(0.5) * z_r0;
+  EXPECT_EQ(onward->xs[1][0], onward_x1);
+  EXPECT_EQ(onward->ys[1][0], onward_x1 + 0.5 * z_q1);
 }
 
 TEST(KalmanSimulate, ZeroStateNoiseStillAdvancesTheStream) {
@@ -86,6 +110,39 @@
     EXPECT_EQ(a->xs[t][1], a->xs[0][1]);
     // Same observation noise under the same seed.
     EXPECT_NEAR(a->ys[t][0] - a->xs[t][0], b->ys[t][0] - b->xs[t][0], 1e-12) << t;
+  }
+}
+
+TEST(KalmanSimulate, DrawOrderOfACoupledModel) {
+  // Each covariance has an off-diagonal entry, and F and H are not symmetric, so a factor or a
+  // matrix applied as its transpose gives another path.
+  const auto model = *KalmanModel::create(
+      Matrix::from_rows({{0.9, 0.1}, {0, 0.5}}), Matrix::from_rows({{0.5, 0.1}, {0.1, 0.3}}),
+      Matrix::from_rows({{1, 1}, {0, 2}}), Matrix::from_rows({{0.2, -0.1}, {-0.1, 0.4}}), {1, -1},
+      Matrix::from_rows({{2, 0.5}, {0.5, 1}}));
+  const Vector start{10, -4};
+  for (const bool with_start : {false, true}) {
+    SCOPED_TRACE(with_start ? "given start" : "drawn start");
+    auto sim = with_start ? kalman_simulate(model, 30, 11, start) : kalman_simulate(model, 30, 11);
+    ASSERT_TRUE(sim);
+    core::rng::ChaCha12 rng(11);
+    Vector x = start;
+    if (!with_start) {
+      const Vector e = pair_draw(rng, model.P0);
+      x = {1 + e[0], -1 + e[1]};
+    }
+    for (std::size_t t = 0; t < 30; ++t) {
+      if (t > 0) {
+        const Vector w = pair_draw(rng, model.Q);
+        x = {0.9 * x[0] + 0.1 * x[1] + w[0], 0.5 * x[1] + w[1]};
+      }
+      const Vector v = pair_draw(rng, model.R);
+      // Not exact: the products and the factor may round differently from the forms written here.
+      EXPECT_NEAR(sim->xs[t][0], x[0], 1e-12) << t;
+      EXPECT_NEAR(sim->xs[t][1], x[1], 1e-12) << t;
+      EXPECT_NEAR(sim->ys[t][0], x[0] + x[1] + v[0], 1e-12) << t;
+      EXPECT_NEAR(sim->ys[t][1], 2 * x[1] + v[1], 1e-12) << t;
+    }
   }
 }
 
@@ -117,6 +174,36 @@
   EXPECT_NEAR(see / n, r, 0.01);
 }
 
+TEST(KalmanSimulate, SampleCovarianceOfSingleDraws) {
+  // The first matrix has a Cholesky factor. The second has rank one, with eigenvalues 5 and 0, and
+  // takes the eigen path.
+  const Matrix full = Matrix::from_rows({{0.5, 0.1}, {0.1, 0.3}});
+  const Matrix rank_one = Matrix::from_rows({{4, 2}, {2, 1}});
+  const std::size_t N = 100000;
+  const double n = static_cast<double>(N);
+  for (const Matrix& cov : {full, rank_one}) {
+    core::rng::ChaCha12 rng(2024);
+    double s0 = 0, s1 = 0, s00 = 0, s01 = 0, s11 = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+      auto v = kalman_simulate_core(rng, cov);
+      ASSERT_TRUE(v);
+      const double a = (*v)[0], b = (*v)[1];
+      s0 += a;
+      s1 += b;
+      s00 += a * a;
+      s01 += a * b;
+      s11 += b * b;
+    }
+    // The standard error of the first variance is sqrt(2 / n), about 0.0045, times that variance.
+    const double tolerance = 0.03 * cov(0, 0);
+    EXPECT_NEAR(s0 / n, 0.0, tolerance);
+    EXPECT_NEAR(s1 / n, 0.0, tolerance);
+    EXPECT_NEAR(s00 / n, cov(0, 0), tolerance);
+    EXPECT_NEAR(s01 / n, cov(0, 1), tolerance);
+    EXPECT_NEAR(s11 / n, cov(1, 1), tolerance);
+  }
+}
+
 TEST(KalmanSimulate, Failures) {
   const auto model = two_state();
   EXPECT_EQ(kalman_simulate(model, 0, 1).error().to_string(), "Validation error: t_max must be > 0");
@@ -145,11 +232,17 @@
             "Computation error: covariance not PSD (min eigenvalue < 0)");
   EXPECT_EQ(rng.word_pos(), before);  // nothing drawn
   // A semidefinite matrix takes the eigen path: rank one, both components equal.
+  core::rng::ChaCha12 twin = rng;
   auto v = kalman_simulate_core(rng, Matrix::from_rows({{1, 1}, {1, 1}}));
   ASSERT_TRUE(v);
   // The matrix has eigenvalues 2 and 0, so all variation lies along (1, 1). The components agree
   // only up to rounding in the eigenvectors.
   EXPECT_NEAR((*v)[0], (*v)[1], 1e-12);
+  // Two deviates are used all the same, one for the zero eigenvalue too. The words per deviate
+  // vary, so the count is taken from a copy of the generator.
+  core::rng::standard_normal(twin);
+  core::rng::standard_normal(twin);
+  EXPECT_EQ(rng.word_pos(), twin.word_pos());
 }
 
 }  // namespace
